The control gesture tests should judge every knob drag by the same rule. The Wah Range drag that follows a drop-down choice checks only the first and last host call, so a stray change to another parameter, or a wrong final value, would pass. The Brightness drag already checks both. Please hold both drags to the full check.

The switch and notice cases also share one test, which closes the editor by hand between them, so trouble in the first can hide the second. Make them separate tests, each with its own editor. Their suite and test names may change, but no existing check may be lost.

Two tests drag a knob and then look at what the host heard, and they do not look equally hard. The Brightness test requires `Begin(4)` first, `End(4)` last, every call between them to be an `Automate(4, ...)`, and the last automate to carry the knob's value. The Wah Range drag at the end of the drop-down test requires at least three calls, `Begin(14)` first and `End(14)` last, and says nothing about the calls between.

That gap matters because the drop-down test is about the state of the mouse after a menu has taken the release. If the editor still believed that some other control was held, the likely symptom would be that control's parameter moving during the next drag. That symptom would show up exactly in the middle calls, which are not inspected today.

Take a concrete sequence for Wah Range starting at 0.3: `Begin(14)`, `Automate(5, 0.6)`, `Automate(14, 0.4)`, `End(14)`. The present lines see four calls, the right front and the right back, and a Wah Range of 0.4, so they pass. Under the shared check the second call does not start with `Automate(14, `, so the test fails and prints the offending call.

A second sequence shows the other half of the gap: `Begin(14)`, `Automate(14, 0.35)`, `End(14)`, with the knob itself at 0.4. Today this passes, although the host has been told a value the knob does not hold. With the shared check the call before the end edit must be `Automate(14, 0.4)`, so the mismatch is reported.

I could copy the loop and the last comparison from the Brightness test into the drop-down test. However, the gesture itself is already written out twice: pointer to the knob, idle, press, idle, slide, release, `settleCalls()`. A third difference between the copies would only be a matter of time. I prefer one fixture member, `dragKnob`, that performs the drag and judges it, taking the knob's id, its parameter index, the points to pass through and the expected value.

The helper has to keep the rhythm of the present gestures. Brightness idles after the press and again between the two slides, but not between the last slide and the release, so the release may reach the editor together with the last moves. Calling `idle()` before each slide inside the loop gives the same order: press, idle, slide, idle, slide, release. For Wah Range, with one point, it gives press, idle, slide, release, as now.

Where the helper starts counting calls needs care. The Brightness test takes its count after the pointer has come to the knob, while the drop-down test counts from the menu's choice, so its first-call check also covers the pointer's visit to the probe box. I take the count at the top of `dragKnob`, before the pointer moves to the knob. This makes the Brightness case slightly stricter, because a call made merely by arriving over the knob now counts against it.

For the drop-down test that leaves the stretch between the menu's choice and the start of the drag. Today a stray call there would displace `Begin(14)` from the front of `dragged` and fail the test. To keep that, I compare `callsSince(before)` with `chose` once more, just before the drag. Anything that arrives later falls inside the helper's own count, so no interval goes unwatched.

The Brightness numbers stay as they are. The two assertions on the layout, 86 pixels between Brightness and Damping and 96 between Damping and Wah Range, remain in the test, since they justify the expected value. The knob goes 86 pixels right and 96 down, a net 10 pixels down. At the rate that the Wah Range drag implies, 20 pixels for 0.1, that takes 0.4 to 0.35. The checks that Damping keeps 0.6 and Wah Range keeps 0.2 also stay in the test, because they concern its neighbours and not the dragged knob.

The second problem is the test with the switch and the notice. It loops over two `Case` values and, at the end of each pass, dispatches `effEditClose`, clears `editorOpen_`, resets `plugin_`, destroys the window and zeroes `parent_`. The base fixture's `TearDown` already does this work, and it closes the editor only when `editorOpen_` says it is open. The hand-written version dispatches the close regardless, so if the editor failed to open in the first pass, the test would go on to close something that never opened.

The loop also ties the two cases together. An exception in the switch pass, for instance from loading the plug-in, ends the test before the notice is tried at all. A failure report carries one test name for both, and only the `SCOPED_TRACE` text tells them apart. With two tests, each gets its own server, plug-in and window through the ordinary set-up and tear-down, and the name of the failing test says which press went wrong.

The body of the loop is sound, so I keep it as a member function of a small fixture derived from `ControlGestures`. `Case` loses its `what` text, which the test names replace, and keeps `notice`, `first` and `second`. A value-parameterised test would also work, but its generated names are less readable unless a name generator is supplied, and two cases do not justify that. The pairs of knobs stay the same: `click` then `damping` for the switch, and `wahrange` then `damping` for the notice.

One consequence is visible outside the code: the two cases run under new names in a new suite. I start the suite's name with `ControlGestures`, so a filter such as `ControlGestures*` still selects them, while a filter on the old full name would not. Whether any build script filters that way still has to be checked, though I think it unlikely. The cost is one more X server start, which is modest.

The loop did exercise one thing incidentally: opening the product a second time in one process after closing it. The test never claimed to check this, and a whole run of the binary still does it across tests. On the Wah Range side, the stricter check asks for nothing that the Brightness drag does not already demand of the same kind of gesture, so I expect it to hold for the product as it stands.

@@ -136,6 +136,36 @@
         settle();
     }
 
+    // The knob pressed, dragged through the points in turn and released on the last. It ends at
+    // `expected`, and from the pointer's way to the knob on, the host hears one edit of its
+    // parameter and nothing else: the begin edit, the values on the way (the last of them the
+    // knob's value now), the end edit.
+    void dragKnob(const std::string& id, int index, const std::vector<std::pair<int, int>>& through, float expected)
+    {
+        SCOPED_TRACE("knob." + id + " dragged");
+        const std::size_t before = callCount();
+        std::pair<int, int> at = knob(id);
+        moveTo(host_, at.first, at.second);
+        idle();
+        button(host_, 1, true);
+        for (const std::pair<int, int>& point : through) {
+            idle();
+            slideTo(at, point);
+        }
+        button(host_, 1, false);
+        settleCalls();
+
+        EXPECT_NEAR(value(index), expected, 1e-6f);
+        const Calls calls = callsSince(before);
+        const std::string parameter = std::to_string(index);
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "Begin(" + parameter + ")");
+        EXPECT_EQ(calls.back(), "End(" + parameter + ")");
+        for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].rfind("Automate(" + parameter + ", ", 0), 0u) << calls[i];
+        EXPECT_EQ(calls[calls.size() - 2], "Automate(" + parameter + ", " + number(value(index)) + ")");
+    }
+
     std::map<std::string, std::string> look_;
     Box window_;
 };
@@ -187,17 +217,16 @@
 // A press that turns no knob, then the button held across two knobs and released on the second:
 // neither knob moves and the host hears of neither. The press is on Pickup Mode AB's switch (which
 // switches as it is pressed) or on the notice over the editor (which closes as it is pressed).
-TEST_F(ControlGestures, AClickOnASwitchOrTheNoticeSlidOverTwoKnobsTurnsNeither)
-{
+class ControlGesturesSlidPress : public ControlGestures {
+protected:
     struct Case {
-        const char* what;
-        bool notice;
+        bool notice; // the press is on the notice, else on the switch
         const char* first;
         const char* second;
     };
-    for (const Case& c :
-         {Case{"the switch", false, "click", "damping"}, Case{"the notice", true, "wahrange", "damping"}}) {
-        SCOPED_TRACE(c.what);
+
+    void expectNeitherTurns(const Case& c)
+    {
         const std::map<std::string, int> index = {{"click", kClick}, {"damping", kDamping}, {"wahrange", kWahRange}};
         // A project whose preset this machine lacks: the editor opens on the message that says so.
         const std::string refused = R"({"internalPresetPath": "<Nope>/Bright Wah.krvp"})";
@@ -234,12 +263,17 @@
             EXPECT_EQ(value(kPickupAB), switched);
             EXPECT_EQ(callsSince(before), (Calls{"Begin(8)", "Automate(8, " + number(switched) + ")", "End(8)"}));
         }
-        dispatch(effEditClose);
-        editorOpen_ = false;
-        plugin_.reset();
-        XDestroyWindow(host_, parent_);
-        parent_ = 0;
-    }
+    }
+};
+
+TEST_F(ControlGesturesSlidPress, OnASwitchTurnsNeitherKnob)
+{
+    expectNeitherTurns({false, "click", "damping"});
+}
+
+TEST_F(ControlGesturesSlidPress, OnTheNoticeTurnsNeitherKnob)
+{
+    expectNeitherTurns({true, "wahrange", "damping"});
 }
 
 // Brightness pressed and dragged right onto Damping, then down onto Wah Range, released there:
@@ -252,30 +286,11 @@
     hostSets(kBrightness, 0.4f);
     hostSets(kDamping, 0.6f);
     hostSets(kWahRange, 0.2f);
-    std::pair<int, int> at = knob("brightness");
-    ASSERT_EQ(knob("damping").first - at.first, 86);
+    ASSERT_EQ(knob("damping").first - knob("brightness").first, 86);
     ASSERT_EQ(knob("wahrange").second - knob("damping").second, 96);
-    moveTo(host_, at.first, at.second);
-    idle();
-    const std::size_t before = callCount();
-    button(host_, 1, true);
-    idle();
-    slideTo(at, knob("damping"));
-    idle();
-    slideTo(at, knob("wahrange"));
-    button(host_, 1, false);
-    settleCalls();
-
-    EXPECT_NEAR(value(kBrightness), 0.35f, 1e-6f);
+    dragKnob("brightness", kBrightness, {knob("damping"), knob("wahrange")}, 0.35f);
     EXPECT_EQ(value(kDamping), 0.6f);
     EXPECT_EQ(value(kWahRange), 0.2f);
-    const Calls calls = callsSince(before);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "Begin(4)");
-    EXPECT_EQ(calls.back(), "End(4)");
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
-        EXPECT_EQ(calls[i].rfind("Automate(4, ", 0), 0u) << calls[i];
-    EXPECT_EQ(calls[calls.size() - 2], "Automate(4, " + number(value(kBrightness)) + ")");
 }
 
 // A package's box that shows the mouse over it (red under the pointer, black else), right of the
@@ -358,21 +373,11 @@
 
     moveTo(host_, probe.first, probe.second);
     EXPECT_TRUE(idleUntil([&] { return probeColour() == 0xFF0000; })) << "the box did not see the pointer come";
+    EXPECT_EQ(callsSince(before), chose);
+
+    // Wah Range dragged up 20 pixels: 0.1 more, in one edit.
     at = knob("wahrange");
-    moveTo(host_, at.first, at.second);
-    idle();
-
-    // Wah Range dragged up 20 pixels: 0.1 more, in one edit.
-    button(host_, 1, true);
-    idle();
-    slideTo(at, {at.first, at.second - 20});
-    button(host_, 1, false);
-    settleCalls();
-    EXPECT_NEAR(value(kWahRange), 0.4f, 1e-6f);
-    const Calls dragged = callsSince(before + chose.size());
-    ASSERT_GE(dragged.size(), 3u);
-    EXPECT_EQ(dragged.front(), "Begin(14)");
-    EXPECT_EQ(dragged.back(), "End(14)");
+    dragKnob("wahrange", kWahRange, {{at.first, at.second - 20}}, 0.4f);
 }
 
 } // namespace
